The memory-shortage tests can pass without the program ever finishing a calculation. The run with no allocation failing, whose allocation count sets the range of the failure sweep, is accepted even if it refuses to start or stops for lack of memory. The address-space test counts such endings, and loader failures, as completed runs. Both tests should require a real status 0 where a whole calculation is meant: in the run with nothing failing, and under at least one address-space limit. Short runs must stay judged as they are now, and a failure should say how the run ended.

Both memory tests rely on run_short_of_memory, which runs a scenario and returns a string: what went wrong, or empty. The exit status is used inside the function and then dropped. An empty string therefore means only that the ending is one that ends_as_out_of_memory_may allows, that a status 7 came with its report, and that the terminal was given back. It does not mean that the calculation was carried out.

That is the right question for a run that is truly short of memory. The predicate accepts statuses 0, 1 and 7, and also 127 when loader_may_fail is set, because any of these is a legitimate result when an allocation fails. The trouble is that two callers read the same empty string as proof of something stronger, namely that the run got to its end.

The first is the run at the head of each scenario in the allocation test, made with options_for(0, false). The sweep then starts at n = 1, so 0 is the value for which no allocation is meant to fail. The count read from count_file straight afterwards, plus one, becomes the upper bound of the sweep. If this run stopped early, the count would cover only the part of the program reached so far, and the sweep would skip every later allocation without a word.

Suppose that run ends with status 1, a refusal to start, and gives the terminal back. Today ends_as_out_of_memory_may accepts it, problems stays empty, and the EXPECT_EQ against "" passes. With the status available, the same run has empty problems but a status that differs from ExitStatus::of_code(0), so the test fails and gtest prints the actual ending next to the expected one.

The second is the address-space test. Its completed counter goes up whenever problems is empty, and EXPECT_GT(completed, 0) is the only check that the range of limits reaches far enough. The loop goes from 16 to 256 steps of 64 KiB, which makes 241 limits from 1 MiB to 16 MiB. If every one of them ended with 127, completed would be 241 today and the test would pass, although the program itself never ran. Counting only status 0 gives 0 for the same input, and the check fails as it should.

The fix is to let run_short_of_memory hand back the status together with the problems, in a small struct, and let each caller ask for what it needs. I considered a flag that makes the function itself insist on status 0. It would suit the run with nothing failing, but not the address-space loop: no single limit there is known in advance to be sufficient, so the loop has to look at each status after the fact. Tightening ends_as_out_of_memory_may is wrong as well, since a short run may legitimately end with 1 or 7.

The sweep keeps its present judgement for all values of n, including allocations + 1. It is tempting to demand status 0 for that last one, since its failing allocation lies beyond the counted ones. But the count comes from a different run, and the number of allocations could probably vary a little between runs when keys are typed at the terminal. A strict check there could fail for reasons that have nothing to do with the program, so those runs only read the problems field of the new result.

For the address-space limits I ask for at least one whole run, not for one at a particular limit. The smallest sufficient limit depends on the libraries the system loads, so naming it would tie the test to one machine. When no run is whole, the most useful fact is how the run with the most address space ended: 127 points to the loader, 7 to the program's own stop. I keep that status in a variable outside the loop and put it in the failure message. It is set before the problems are examined, so it is right even when that last run also has a problem.

In the allocation test I use EXPECT_EQ and not an assertion for the new status check. The test has a temporary count file, and returning from the middle of the loop would probably leave it behind. Carrying on also keeps the sweep's own findings, which are still valid for the allocations it does reach. The existing check that problems is empty stays beside the new one, because a run can leave with status 0 and still fail to give the terminal back.

The new expectations assume that both scenarios leave with status 0 when memory is plentiful, and that 16 MiB is enough for the piped one. The keys of both scenarios end by leaving the program, so the first should hold, and the range of limits is evidently chosen with the second in mind. Both still have to be confirmed by running the tests on the supported builds.

@@ -338,8 +338,16 @@
   return status.code == 0 || status.code == 1 || status.code == 7 || (loader_may_fail && status.code == 127);
 }
 
-// Runs the scenario; what went wrong, or empty.
-std::string run_short_of_memory(SessionOptions options, Scenario scenario, bool loader_may_fail) {
+// How a run went. No problems means only that it ended as running out of memory may end it, which
+// a refusal, an "Out of memory" stop and a failed loader do too: that the whole calculation was
+// made, its status 0 alone tells.
+struct ShortRun {
+  ExitStatus status;
+  std::string problems;  // what went wrong, or empty
+};
+
+// Runs the scenario to its end.
+ShortRun run_short_of_memory(SessionOptions options, Scenario scenario, bool loader_may_fail) {
   options.terminal_before = with_shell_screen().terminal_before;
   options.piped_input = scenario == Scenario::kPipedCalculation;
   PtySession s(options);
@@ -367,7 +375,7 @@
   if (!ends_as_out_of_memory_may(status, loader_may_fail)) problems << "ended with " << status << "; ";
   if (status == ExitStatus::of_code(7) && !report_shown) problems << "status 7 without its report; ";
   for (const std::string& problem : given_back_problems(s)) problems << problem << "; ";
-  return problems.str();
+  return ShortRun{status, problems.str()};
 }
 
 // Allocations made to fail on purpose, at every allocation a run makes: each one alone, and each
@@ -392,7 +400,11 @@
   int runs = 0;
   for (const Scenario scenario : {Scenario::kPipedCalculation, Scenario::kTypedCalculation}) {
     SCOPED_TRACE(scenario == Scenario::kPipedCalculation ? "keys piped" : "keys typed");
-    EXPECT_EQ(run_short_of_memory(options_for(0, false), scenario, false), "");
+    // Nothing fails in this run, and its allocations are the ones failed below: had it stopped
+    // early, those after the stop would never be tried.
+    const ShortRun unfailed = run_short_of_memory(options_for(0, false), scenario, false);
+    EXPECT_EQ(unfailed.problems, "");
+    EXPECT_EQ(unfailed.status, ExitStatus::of_code(0)) << "with no allocation failing";
     std::ifstream count_file(count_path);
     long allocations = 0;
     count_file >> allocations;
@@ -400,11 +412,11 @@
     for (const bool all_after : {false, true}) {
       for (long n = 1; n <= allocations + 1; ++n) {
         ++runs;
-        const std::string problems = run_short_of_memory(options_for(n, all_after), scenario, false);
-        if (problems.empty()) continue;
+        const ShortRun run = run_short_of_memory(options_for(n, all_after), scenario, false);
+        if (run.problems.empty()) continue;
         if (++failures <= 10) {
           ADD_FAILURE() << "allocation " << n << " of " << allocations
-                        << (all_after ? " and every later one" : "") << " failing: " << problems;
+                        << (all_after ? " and every later one" : "") << " failing: " << run.problems;
         }
       }
     }
@@ -422,22 +434,26 @@
     GTEST_SKIP() << "run through a launcher, whose own memory the limit would bound";
   constexpr rlim_t kStep = 64 * 1024;
   int failures = 0;
-  int completed = 0;
+  int completed = 0;     // whole calculations, not refusals, stops or loader failures
+  ExitStatus last_status;  // in the end, that of the run with the largest limit
   for (rlim_t limit = 16 * kStep; limit <= 256 * kStep; limit += kStep) {
     SessionOptions options;
     options.in_child = [limit] {
       const rlimit space{limit, limit};
       if (setrlimit(RLIMIT_AS, &space) != 0) _exit(kChildSetupFailed);
     };
-    const std::string problems = run_short_of_memory(options, Scenario::kPipedCalculation, true);
-    if (problems.empty()) {
-      ++completed;
+    const ShortRun run = run_short_of_memory(options, Scenario::kPipedCalculation, true);
+    last_status = run.status;
+    if (run.problems.empty()) {
+      if (run.status == ExitStatus::of_code(0)) ++completed;
       continue;
     }
-    if (++failures <= 10) ADD_FAILURE() << "address space " << limit / 1024 << " KiB: " << problems;
+    if (++failures <= 10) ADD_FAILURE() << "address space " << limit / 1024 << " KiB: " << run.problems;
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(completed, 0);
+  // Were every limit too small, the runs above would have shown little of the program.
+  EXPECT_GT(completed, 0) << "no limit was enough for a whole calculation; under the largest the run ended with "
+                          << last_status;
 }
 
 }  // namespace
